Three of the messages that undo and redo show when a file cannot be moved are written out twice in the file mover. They are the ones for a file that was changed since, an outside place that is taken again, and a file that is no longer in the Trash. The check made beforehand and the move itself can therefore drift apart in wording, or in whether the step is kept for another try. State each of these three problems in one place, and make the failure handling around them easier to read. Texts, translations and outcomes must stay exactly as they are.

A Problem here is a text plus a keep flag. The flag is true when something is in the way that the user can move, and false when the thing to act on is gone. Three of these pairs are spelled out twice. checkAway and checkIn both build the "was changed since, so it was left as it is" problem. checkAway and the move in sendAway both build "was not moved back: there is a file at %s now". checkIn and the restore in bringIn both build "is no longer in the Trash".

The duplication comes from the design. A step looks at the disk first, and the move then has to cope with the disk having changed in between, so the same condition is found at two moments. That double check is right and I want to keep it. Only the description of what was found does not need to exist twice.

What makes the copies risky is that they are easy to change singly. The outside-place text is wrapped at a different point in its two copies, so a search for a whole source line finds only one of them. If someone rewords one copy, the translators get a second, almost identical string, and the user reads different words depending on the moment at which the obstacle appears. If someone flips the flag in one copy, the same obstacle is marked as keeping the step in one case and as dropping it in the other.

I give each repeated problem a small free function that takes the FileItem and returns the complete Problem: changedSinceProblem, outsideTakenProblem and notInTrashProblem. Returning the Problem rather than just the text matters, because the keep flag is half of what has to agree. Taking the item rather than an already prepared name means that a caller cannot pass the wrong path as the outside place. They need nothing from FileMover, so they sit just before the class.

I considered having sendAway call checkAway again when the target is occupied, the way bringIn calls checkIn for its occupied case. That would look at the disk a second time and could report something else, for instance that the file was changed, where today the occupied result always gives the occupied text. That is a change of behaviour, so I leave it out. Messages that are built only once, such as "could not be moved back to %s: %s", stay where they are, since a function for each would only add indirection.

Two call sites become simpler along the way. In sendAway the conditional currently picks a text inside a Problem whose flag is true for both branches. It now picks between two whole Problems, and both still carry true. In bringIn a nested conditional wraps two of its three results in std::optional&lt;Problem&gt; only so that the types match checkIn. An if and else chain assigns each result directly to problem and needs no wrapping.

Take an item named b.txt whose outside place is /data/b.txt. If that place is occupied when checkAway runs, the present lines give: "b.txt" was not moved back: there is a file at /data/b.txt now. Move it away, then try again. The flag is true. If the place is taken only when moveFileNoReplace runs, sendAway builds the same sentence and flag from its own copy. With the new lines both come from outsideTakenProblem, with the same sentence and flag.

For the Trash, suppose restoreFromTrash answers NotInTrash for b.txt. Today the middle branch gives "b.txt" is no longer in the Trash. with false, and the new chain gives the same pair through notInTrashProblem. A result of Failed still falls to the last branch with its message and true. Occupied still assigns whatever checkIn returns, including no value at all, because problem is assigned as an optional either way. The throw of Rollback follows all three branches as before.

Two details decide whether the texts really stay the same. The format strings have to match character for character once their adjacent literals are joined, because they are the keys for the translations; they do, so existing translations still apply. The new functions compute displayName(item.name) themselves, while the old lines use shown. That local is probably the same expression in each function, which I confirm before relying on it. It is still needed by the messages that stay in place.

Nothing outside this class has to change: the functions that return a Problem keep their signatures. A test worth having pins down the text and the keep value of a refused undo when the source place of a moved import is occupied again, and when a trashed file has gone from the Trash. The window between the check and the move is hard to hit in a test, which is one more reason for both moments to share a single definition.

@@ -109,6 +109,26 @@
     int docId = 0;                           // its row while it is in the folder
 };
 
+// The problems that both the check before a step and the move itself can find.
+Problem changedSinceProblem(const FileItem& item)
+{
+    return Problem{wxString::Format(_("\"%s\" was changed since, so it was left as it is."), displayName(item.name)),
+                   false};
+}
+
+Problem outsideTakenProblem(const FileItem& item)
+{
+    return Problem{wxString::Format(_("\"%s\" was not moved back: there is a file at %s now. Move it away, "
+                                      "then try again."),
+                                    displayName(item.name), displayName(item.outside)),
+                   true};
+}
+
+Problem notInTrashProblem(const FileItem& item)
+{
+    return Problem{wxString::Format(_("\"%s\" is no longer in the Trash."), displayName(item.name)), false};
+}
+
 class FileMover
 {
 public:
@@ -150,12 +170,9 @@
         if (!now)
             return Problem{wxString::Format(_("\"%s\" is no longer in the folder."), shown), false};
         if (*now != item.identity)
-            return Problem{wxString::Format(_("\"%s\" was changed since, so it was left as it is."), shown), false};
+            return changedSinceProblem(item);
         if (!item.viaTrash && pathExists(item.outside))
-            return Problem{wxString::Format(_("\"%s\" was not moved back: there is a file at %s now. Move it away, "
-                                              "then try again."),
-                                            shown, displayName(item.outside)),
-                           true};
+            return outsideTakenProblem(item);
         return std::nullopt;
     }
 
@@ -171,14 +188,14 @@
             struct stat st;
             if (!item.trashed.found() || !lstatOf(item.trashed.trashedPath, st) || st.st_ino != item.trashed.inode ||
                 st.st_dev != item.trashed.device)
-                return Problem{wxString::Format(_("\"%s\" is no longer in the Trash."), shown), false};
+                return notInTrashProblem(item);
         } else {
             const std::optional<FileState> now = fileState(item.outside);
             if (!now)
                 return Problem{wxString::Format(_("\"%s\" is no longer at %s."), shown, displayName(item.outside)),
                                false};
             if (*now != item.identity)
-                return Problem{wxString::Format(_("\"%s\" was changed since, so it was left as it is."), shown), false};
+                return changedSinceProblem(item);
         }
         return std::nullopt;
     }
@@ -213,13 +230,11 @@
             } else {
                 const MoveResult moved = moveFileNoReplace(path, item.outside);
                 if (moved.status != MoveStatus::Moved) {
-                    problem = Problem{moved.status == MoveStatus::Occupied
-                                          ? wxString::Format(_("\"%s\" was not moved back: there is a file at %s now. "
-                                                               "Move it away, then try again."),
-                                                             shown, displayName(item.outside))
-                                          : wxString::Format(_("\"%s\" could not be moved back to %s: %s"), shown,
+                    problem = moved.status == MoveStatus::Occupied
+                                  ? outsideTakenProblem(item)
+                                  : Problem{wxString::Format(_("\"%s\" could not be moved back to %s: %s"), shown,
                                                              displayName(item.outside), moved.message),
-                                      true};
+                                            true};
                     throw Rollback();
                 }
                 if (const std::optional<FileState> there = fileState(item.outside))
@@ -255,15 +270,14 @@
                 back.originalPath = path;
                 const RestoreResult restored = restoreFromTrash(back);
                 if (restored.status != RestoreStatus::Restored) {
-                    problem = restored.status == RestoreStatus::Occupied
-                                  ? checkIn(item, false)
-                                  : restored.status == RestoreStatus::NotInTrash
-                                        ? std::optional<Problem>(Problem{
-                                              wxString::Format(_("\"%s\" is no longer in the Trash."), shown), false})
-                                        : std::optional<Problem>(Problem{
-                                              wxString::Format(_("\"%s\" could not be brought back from the Trash: %s"),
-                                                               shown, restored.message),
-                                              true});
+                    if (restored.status == RestoreStatus::Occupied)
+                        problem = checkIn(item, false);
+                    else if (restored.status == RestoreStatus::NotInTrash)
+                        problem = notInTrashProblem(item);
+                    else
+                        problem = Problem{wxString::Format(_("\"%s\" could not be brought back from the Trash: %s"),
+                                                           shown, restored.message),
+                                          true};
                     throw Rollback();
                 }
             } else {
